Several finder tests fail without saying why. When a preparation step goes wrong, such as an unknown command name, a refused dataref write, a failed binding, a dataref missing from the catalog or a missing dataref browser, the test either dereferences null or fails later on a value that points elsewhere. The filter test reports only row counts, and a row measured in the drawn finder is not known to be shown or drawn at all. These failures should appear where they happen and give the name or reason, so that a broken setup is not mistaken for a finder bug.

The weakness is the same in all these places: a call can report a failure, and the test ignores the report. XPLMFindCommand can return a null handle, setDataRef answers false, bindByName returns an error text, and findDataref and dataRefBrowser can both return null. In each case the test carries on, and what finally fails is an expectation further down or a null dereference that ends the whole test program.

runCommand is the clearest example. It passes the result of XPLMFindCommand straight to XPLMCommandOnce. With a mistyped name such as "sim/electrical/battery_1_om", the handle is null, no such command can run, and the test probably fails at its next look at the command history. The output then suggests that tracking is broken. With the handle checked first, the failure reads: X-Plane has no command "sim/electrical/battery_1_om".

I use ASSERT_NE inside runCommand. The helper returns void, so the macro is allowed there, and it returns before XPLMCommandOnce can receive the null handle. It leaves only the helper and not the calling test, so the caller's later expectations still run and may fail as well. That is acceptable, because the first message already gives the cause. Returning a bool instead would make each caller check it, which is the step that is easily forgotten.

The filter test has a different problem: it fails at the right line but says too little. For the command filter "mixed_c" it asserts that there is one row and then compares that row's name. If a second command also matched, the output would be a count of 2 against 1, without either name. Comparing the complete list of shown names with the one expected name covers both present checks, since equal lists have equal length and equal first elements. On a mismatch, googletest prints both lists.

That comparison needs the command names, so I add shownCommandNames beside the existing shownDatarefNames and build it the same way, from the row indexes into the catalog. For the shorter filter "finder/" I keep the count of 5 and do not spell out five names. A full comparison would also fix their order, and this test makes no claim about order. Printing the names that were found is enough to show which one is missing or extra.

In the array test, the write of 2.5 to element 7 ignores its result. The simulated host answers false for a refused write and keeps the reason in lastError(). If the write were refused today, the test would go on to open the detail page and would most likely complain about the text of element 7, which looks like a formatting fault. Asserting the result and streaming lastError() reports the refusal instead. The message operand is evaluated only when the assertion fails, so it cannot show an old reason after a successful write.

The rebuild test calls dataRefBrowser(browserId) three times and dereferences each result. I look the browser up once, assert that it exists, and fill its lists through that pointer. I also check, after the rebuild and the two frames, that the catalog no longer lists test/finder/eight. The expectation that the detail page closes rests on that condition. If the browser's lists were not used, the present test would blame the finder for keeping a page whose dataref is still listed. This check is an EXPECT, so the statement about the detail page is still evaluated.

The clamping test dereferences findDataref("test/finder/four") within the argument of openValueEditor. If that dataref were missing from the catalog, the process would probably crash and take the results of the remaining tests with it. A named pointer and an ASSERT_NE turn the crash into one failed test whose message names the dataref.

For the tried command, bindByName returns its error text and the test drops it. NewDataRef skips every write while it is unbound, so a failed binding would leave the result unwritten and would look as if trying the command did nothing. I keep the returned text and assert isValid(), with the text as the message. I prefer this to comparing the text with an empty string, because validity is the condition that the later writes depend on, and the text is only the explanation.

rowOf has the most misleading case, because there a broken setup can look like success. It returns the amount of green and whether the value editor opened. Suppose the filter matches no row, or windowImage gives a picture of width 0 and height 0. Then the green count is probably 0 and the click probably opens nothing, which is also the answer expected for a read-only dataref. With "test/finder/readonly" and an empty picture, the present lines would probably give 0 and false, and the new lines give the same pair together with a failure that says the window has no picture.

rowOf returns a pair, so the ASSERT macros cannot be used inside it, and I use EXPECT. Both conditions are checked before the click: the shown names must be exactly the requested one, and the image must not be empty. The requested name serves as the filter itself, so a correct catalog leaves just that row. Taking the image into a local variable means that the picture I check is the same one in which the green is counted.

These changes need nothing from the finder or the simulated host beyond what they already offer, and they relax no expectation. Since they only check conditions that the tests already rely on, I expect them to hold with the program as it stands. To confirm the messages, it is worth misspelling a command name and a dataref name locally, one at a time, and reading the output. The point to pin down is that the first reported failure names the step that went wrong.

@@ -55,8 +55,23 @@
         return finder;
     }
 
-    // Runs a command by name, as X-Plane would, so that tracking records it.
-    void runCommand(const std::string& name) { XPLMCommandOnce(XPLMFindCommand(name.c_str())); }
+    // Runs a command by name, as X-Plane would, so that tracking records it. A name X-Plane does
+    // not know fails the test here, before any look at the history.
+    void runCommand(const std::string& name) {
+        XPLMCommandRef command = XPLMFindCommand(name.c_str());
+        ASSERT_NE(command, nullptr) << "X-Plane has no command \"" << name << "\"";
+        XPLMCommandOnce(command);
+    }
+
+    // The names of the commands the finder shows, in its order, so that a failed comparison prints
+    // them.
+    std::vector<std::string> shownCommandNames(KeyPadUtilities& finder) {
+        std::vector<std::string> names;
+        for (uint32_t row : finder.shownCommandRows()) {
+            names.emplace_back(catalog().commands[row].name);
+        }
+        return names;
+    }
 
     // shownDatarefRows are indexes into the catalog's shownDatarefs; they are mapped to names in
     // the finder's order.
@@ -77,10 +92,12 @@
     finder->datarefFilter = "finder/mixed";
     EXPECT_EQ(shownDatarefNames(*finder), std::vector<std::string>{"test/Finder/MixedCase"});
     finder->commandFilter = "mixed_c";
-    ASSERT_EQ(finder->shownCommandRows().size(), 1u);
-    EXPECT_EQ(catalog().commands[finder->shownCommandRows()[0]].name, "test/Finder/Mixed_Command");
+    EXPECT_EQ(shownCommandNames(*finder), std::vector<std::string>{"test/Finder/Mixed_Command"});
     finder->datarefFilter = "finder/";
-    EXPECT_EQ(shownDatarefNames(*finder).size(), 5u) << "a shorter filter lists more again";
+    const std::vector<std::string> shorterFilterNames = shownDatarefNames(*finder);
+    EXPECT_EQ(shorterFilterNames.size(), 5u)
+        << "a shorter filter lists more again, but it shows "
+        << ::testing::PrintToString(shorterFilterNames);
 }
 
 // The editor without a window holds tracking through its mode, apart from the finder window. The
@@ -145,7 +162,8 @@
 
     // Sets element 7 to 2.5. The detail page shows it with its index and three decimals: "[7]
     // 2.500".
-    host->setDataRef("test/finder/eight", 2.5, 7);
+    ASSERT_TRUE(host->setDataRef("test/finder/eight", 2.5, 7))
+        << "element 7 of test/finder/eight was not written: " << host->lastError();
     finder->finderMode = KeyPadUtilities::kDatarefFinder;
     finder->openDetail("test/finder/eight");
     host->runFrames(2);
@@ -168,17 +186,24 @@
     // A dataref browser with its own lists becomes the source; it lists only test/finder/four, so
     // the rebuild drops test/finder/eight.
     const XPLMPluginID browserId = host->addDataRefBrowser();
-    host->dataRefBrowser(browserId)->useOwnLists = true;
-    host->dataRefBrowser(browserId)->commands = {"sim/electrical/battery_1_on"};
-    host->dataRefBrowser(browserId)->datarefs = {"test/finder/four"};
+    xpsim::DataRefBrowser* browser = host->dataRefBrowser(browserId);
+    ASSERT_NE(browser, nullptr) << "no dataref browser has the plugin id " << browserId;
+    browser->useOwnLists = true;
+    browser->commands = {"sim/electrical/battery_1_on"};
+    browser->datarefs = {"test/finder/four"};
     catalog().rebuildLists();
     host->runFrames(2);
+    // Tells a catalog that ignored the browser's lists from a finder that kept its page open.
+    EXPECT_EQ(catalog().findDataref("test/finder/eight"), nullptr)
+        << "the rebuild did not take the browser's own lists";
     EXPECT_FALSE(finder->hasDetail()) << "its dataref is no longer listed";
 }
 
 TEST_F(FinderTest, TheValueEditorClampsAnIndexToTheArray) {
     FinderWidget* finder = openFinder();
-    finder->openValueEditor(catalog().findDataref("test/finder/four")->binding(), 0);
+    CatalogDataref* four = catalog().findDataref("test/finder/four");
+    ASSERT_NE(four, nullptr) << "the catalog does not list test/finder/four";
+    finder->openValueEditor(four->binding(), 0);
     // An int[4] keeps indexes 0 to 3: 9 becomes 3 and -2 becomes 0.
     finder->setHeldDatarefIndex(9);
     EXPECT_EQ(finder->heldDataref.getIndex(), 3);
@@ -194,7 +219,10 @@
     commands[0].Name = "Gear";
     commands[0].DualTrigger = true;
     commands[0].setExpression("IF(qnt_key_down, 1, 0)");
-    commands[0].resultDataref.bindByName("test/finder/result");
+    // Unbound, the result dataref would skip every write without a word.
+    const std::string bindError = commands[0].resultDataref.bindByName("test/finder/result");
+    ASSERT_TRUE(commands[0].resultDataref.isValid())
+        << "test/finder/result could not be bound: " << bindError;
     EditorServices services;
     // Hands out pointers into commands, which it captures by reference, so after commands.clear()
     // it yields none.
@@ -247,7 +275,13 @@
         finder->finderMode = KeyPadUtilities::kDatarefFinder;
         finder->datarefFilter = name;
         host->runFrames(2);
-        const int green = greenPixels(host->windowImage(finder->WindowId()));
+        // A row that is not shown, or a window that was not drawn, would otherwise pass for a
+        // read-only dataref: no green and no edit button.
+        EXPECT_EQ(shownDatarefNames(*finder), std::vector<std::string>{name})
+            << "the filter must leave just the row of " << name;
+        const xpsim::Image image = host->windowImage(finder->WindowId());
+        EXPECT_FALSE(image.empty()) << "the finder window has no picture while it shows " << name;
+        const int green = greenPixels(image);
         WindowDriver driver(*host, finder->WindowId());
         const float rowY = 139.0f; // the first row of the list, below the filter and scan lines
         // Clicks at x 54, where a writable row's edit button stands; a held, valid dataref
